The tool window scenario is one long test, so its later results depend on its earlier ones. If the decoder viewer does not open, the test stops there, and the lateral separation and the compile child go unchecked. The player may then also stay on the display.

Have the decoder viewer, the settings window, and the compile child with its crashing encoder pass or fail separately. Each should begin with its own player and settings, and end by confirming its own change in the saved settings. No player may outlive a failed test. Keep the present checks on the picture, process and exit. The old test name may go.

The present test is a single TEST that owns one PlayerSession and walks through everything in order. It starts with the mono decoder, switches to the side-by-side decoder in the viewer, sets the separation to 20, kills the compile child, selects two encoders and finally presses Escape. Each stage takes over the state that the stage before it left behind.

This has two costs. The first is lost information. The decoder step goes through ASSERT_NO_FATAL_FAILURE, so if the Stereo Decoder Viewer does not show, the function returns there. Nothing is then learned about the separation or the compile child, although neither needs that viewer to work.

The softer failures are just as awkward. The check that the probe is red after the double click is an EXPECT, so the test carries on when it fails. The next check wants red at the right edge, which with the mono decoder still active would probably be blue. One broken viewer then reads as a broken picture and a broken settings window too.

The second cost is cleanup. PlayerSession has a Stop method but declares no destructor, so a local session that goes out of scope does not end its process. After a fatal assertion in the middle of the test, the player probably keeps its window on the shared display, where the next test reads pixels and sends keys. PlayerTest already calls Stop in TearDown, and TearDown also runs after a fatal assertion. Deriving a fixture from PlayerTest therefore solves this without any new cleanup code.

I keep ToolWindowsEndToEnd as the name of that fixture, so a filter on the suite name still selects these tests. The name of the single old test disappears. A test list that spells it out in full would have to follow, which still has to be checked. PlayerTest names the working folder after the running test, so the three tests get three folders as long as their names differ.

For the tests to be independent, the settings window test and the compile test must start with the side-by-side decoder already active. At present kSettings fixes default_decoder = 0. I take that one key out of the shared text and let the start helper append it with the index that the test asks for. The other entries stay as they are, and I do not need a second copy of the whole script.

Appending the key at the end should be safe. It still comes after both decoder += lines, as it does now. The default_encoder key already stands before the encoder += lines, so the defaults do not seem to be tied to one place in the script. The key also occurs only once in the result, so I do not depend on how a repeated key would be treated.

Take the settings window test as an example. Today the player is launched with default_decoder = 0, the probe turns blue, and it becomes red only if the double click in the viewer works. With StartWith(1, kRed) the script ends in default_decoder = 1; and the probe is expected to be red from the start. The viewer plays no part in it, so a defect there can no longer fail the separation check.

The screen points are computed as before. For a main window at x = 100 with a width of 1000, the probe is at 100 + 875 = 975 and the edge point at 100 + 1000 - 8 = 1092. These become members of the fixture because the start helper fills them in and the tests read them. The helper can fail fatally when the window never shows, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to click at positions derived from zeros.

The check that the player has none of glslang, spirv-cross or SPIRV in its maps moves into the start helper, after the first picture has appeared. It then runs for every launch, including the two that begin with the side-by-side decoder. This is a little stronger than today, and it follows from the rule that compiling happens in the child.

I considered a fourth test for the encoder that crashes glslang, but I leave it in the test that kills the child. Both steps are about the compile process failing under a living player, and the crash step double-clicks row 3 in the viewer that the kill step has opened. Splitting them would also give up the present sequence, in which the crashing encoder is chosen after a child has already been replaced.

The ending becomes a second helper, because all three tests need it: point at the main window, press Escape, expect exit code 0 within 10 seconds and look for lines in the saved settings. It takes a list of lines and searches for each one with a newline on both sides, as the present checks do. A saved separation = 0.20; therefore matches, while proscenium = 0.20; does not.

The decoder test expects default_decoder = 1; in the saved file. The settings test expects separation = 0.20; together with default_decoder = 1;, and the compile test expects default_decoder = 1; together with default_encoder = 2;. The three values are no longer looked for in one single file, but each is still checked after the action that sets it. In the last two tests it stands beside the decoder that was loaded at the start, so those tests also show that a loaded value survives the save.

The price is three player launches instead of one, which makes the run somewhat longer. I accept that, because a failure then names the feature that broke. The expected colours, the 20 typed into the settings window, the wait loops and the message about the stopped shader compiler all keep their values, so what the player must do does not become any looser.

@@ -4,13 +4,14 @@
 // child process (tandemix-hlslc); the player itself loads neither glslang nor SPIRV-Cross. The child,
 // killed with SIGKILL, is replaced at the next encoder switch in the Stereo Encoder Viewer, and an encoder
 // that crashes glslang fails to compile while the player runs on. Every change is in the settings.ini
-// written back when Escape ends the program.
+// written back when Escape ends the program. Each test starts a player of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_player_support.h"
 
@@ -20,13 +21,14 @@
 
 // The mono encoder shows the left eye of pair.png (left view red, right view blue): through the mono
 // decoder the whole pair, through the side-by-side decoder the red view alone, stretched. The half
-// side-by-side encoder puts the right eye (blue) in the right half.
+// side-by-side encoder puts the right eye (blue) in the right half. The default_decoder is left out:
+// each test adds the one that it starts with.
 const std::string kSettings =
     "window_width = 1000;\nwindow_height = 600;\nfullscreen = no;\nshow_channel = CHANNEL_BOTH;\n"
     "proscenium = 0.00;\nseparation = 0.00;\n"
     "decoder += \"shaders/decoders/mono.hlsl\";\n"
     "decoder += \"shaders/decoders/side-by-side-left-first.hlsl\";\n"
-    "default_encoder = 0;\ndefault_decoder = 0;\nrefresh_rate = 30.00;\n"
+    "default_encoder = 0;\nrefresh_rate = 30.00;\n"
     "renderer_width = 640;\nrenderer_height = 180;\ncontent += \"pair.png\";\ndefault_content = 0;\n"
     "encoder += \"shaders/encoders/mono.hlsl\";\n"
     "encoder += \"shaders/encoders/side-by-side-half.hlsl\";\nencoder += \"" +
@@ -68,32 +70,65 @@
   ClickAt(viewer.x + 80, viewer.y + row * height + height / 2, 2, 60);
 }
 
-TEST(ToolWindowsEndToEnd, ViewersSettingsAndTheCompileChildWorkLiveAndAreSaved) {
-  PlayerSession player("ToolWindows");
-  ASSERT_TRUE(player.Launch(kSettings)) << player.Output();
-  const WindowGeometry main = player.Geometry();
-  const int probe_x = main.x + main.width * 7 / 8;
-  const int probe_y = main.y + main.height / 2;
-  const int edge_x = main.x + main.width - 8;
-  const Rgb red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
-  EXPECT_TRUE(PixelBecomes(probe_x, probe_y, blue)) << "mono decoder: " << Text(ScreenPixel(probe_x, probe_y));
+const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 
-  const std::string maps = ReadFile("/proc/" + std::to_string(player.Pid()) + "/maps");
+// A player run with kSettings, and the screen points at which the tests read its picture.
+class ToolWindowsEndToEnd : public PlayerTest {
+ protected:
+  // Starts the player with the decoder at index `decoder`, which shows the colour `first` at the probe.
+  void StartWith(int decoder, Rgb first);
+  // Ends the program with Escape in the main window; each of `lines` must be in the settings it saves.
+  void ExpectSavedOnEscape(const std::vector<std::string>& lines);
+
+  WindowGeometry main_;
+  int probe_x_ = 0, probe_y_ = 0, edge_x_ = 0;
+};
+
+void ToolWindowsEndToEnd::StartWith(int decoder, Rgb first) {
+  const std::string settings = kSettings + "default_decoder = " + std::to_string(decoder) + ";\n";
+  ASSERT_TRUE(session_.Launch(settings)) << session_.Output();
+  main_ = session_.Geometry();
+  probe_x_ = main_.x + main_.width * 7 / 8;
+  probe_y_ = main_.y + main_.height / 2;
+  edge_x_ = main_.x + main_.width - 8;
+  EXPECT_TRUE(PixelBecomes(probe_x_, probe_y_, first))
+      << "decoder " << decoder << " at the start: " << Text(ScreenPixel(probe_x_, probe_y_));
+
+  const std::string maps = ReadFile("/proc/" + std::to_string(session_.Pid()) + "/maps");
   for (const char* library : {"glslang", "spirv-cross", "SPIRV"}) {
     EXPECT_EQ(std::string::npos, maps.find(library)) << "the player's own process has " << library << " loaded";
   }
+}
+
+void ToolWindowsEndToEnd::ExpectSavedOnEscape(const std::vector<std::string>& lines) {
+  PointAt(main_.x + 60, probe_y_);
+  session_.Key("Escape");
+  EXPECT_EQ(0, session_.WaitForExit(10));
+  const std::string saved = session_.SavedSettings();
+  for (const std::string& line : lines) {
+    EXPECT_NE(std::string::npos, saved.find("\n" + line + "\n")) << "no " << line << " in\n" << saved;
+  }
+}
+
+TEST_F(ToolWindowsEndToEnd, DecoderViewerSwitchesTheDecoderLive) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(0, kBlue));
 
   // Stereoscopy > Decoder Viewer... (the second item from the end); row 2 is the second decoder.
-  player.Key("alt+s Up Up Return");
+  session_.Key("alt+s Up Up Return");
   ASSERT_NO_FATAL_FAILURE(DoubleClickViewerRow("Stereo Decoder Viewer", 2));
-  EXPECT_TRUE(PixelBecomes(probe_x, probe_y, red))
-      << "side-by-side decoder after the double click: " << Text(ScreenPixel(probe_x, probe_y));
+  EXPECT_TRUE(PixelBecomes(probe_x_, probe_y_, kRed))
+      << "side-by-side decoder after the double click: " << Text(ScreenPixel(probe_x_, probe_y_));
+  ExpectSavedOnEscape({"default_decoder = 1;"});
+}
+
+TEST_F(ToolWindowsEndToEnd, SettingsWindowShiftsThePictureLive) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(1, kRed));
 
   // Stereoscopy > Settings..., lateral separation (row 7) to 20 %: the left eye moves left by a
   // tenth of the picture, leaving black at the right edge.
-  EXPECT_TRUE(PixelBecomes(edge_x, probe_y, red)) << "right edge before the separation";
-  PointAt(main.x + 60, probe_y);
-  player.Key("alt+s s");
+  EXPECT_TRUE(PixelBecomes(edge_x_, probe_y_, kRed)) << "right edge before the separation";
+  PointAt(main_.x + 60, probe_y_);
+  session_.Key("alt+s s");
   const WindowGeometry settings = WaitForWindowTitled("Stereoscopic Settings");
   ASSERT_NE(0, settings.width) << "Stereoscopy > Settings... opened no window";
   const int row = RowHeight(settings.x + 2, settings.y, Rgb{230, 230, 230});
@@ -101,21 +136,26 @@
   ClickAt(settings.x + 170, settings.y + 7 * row + row / 2);
   SleepMs(500);
   PressKeys("ctrl+a 2 0 Return");
-  EXPECT_TRUE(PixelBecomes(edge_x, probe_y, black))
-      << "right edge after a separation of 20: " << Text(ScreenPixel(edge_x, probe_y));
+  EXPECT_TRUE(PixelBecomes(edge_x_, probe_y_, kBlack))
+      << "right edge after a separation of 20: " << Text(ScreenPixel(edge_x_, probe_y_));
+  ExpectSavedOnEscape({"separation = 0.20;", "default_decoder = 1;"});
+}
+
+TEST_F(ToolWindowsEndToEnd, PlayerOutlivesAKilledAndACrashedCompileChild) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(1, kRed));
 
   // The compile child killed; Stereoscopy > Encoder Viewer... (third item from the end), row 2: the
   // half side-by-side encoder, compiled by a new child, shows the blue right eye at the probe.
-  const pid_t child = CompileChild(player.Pid());
+  const pid_t child = CompileChild(session_.Pid());
   ASSERT_GT(child, 0) << "no tandemix-hlslc child runs";
   kill(child, SIGKILL);
-  for (int attempt = 0; attempt < 50 && CompileChild(player.Pid()) == child; ++attempt) SleepMs(100);
-  PointAt(main.x + 60, probe_y);
-  player.Key("alt+s Up Up Up Return");
+  for (int attempt = 0; attempt < 50 && CompileChild(session_.Pid()) == child; ++attempt) SleepMs(100);
+  PointAt(main_.x + 60, probe_y_);
+  session_.Key("alt+s Up Up Up Return");
   ASSERT_NO_FATAL_FAILURE(DoubleClickViewerRow("Stereo Encoder Viewer", 2));
-  EXPECT_TRUE(PixelBecomes(probe_x, probe_y, blue))
-      << "half side-by-side encoder after the compile child was killed: " << Text(ScreenPixel(probe_x, probe_y));
-  const pid_t new_child = CompileChild(player.Pid());
+  EXPECT_TRUE(PixelBecomes(probe_x_, probe_y_, kBlue))
+      << "half side-by-side encoder after the compile child was killed: " << Text(ScreenPixel(probe_x_, probe_y_));
+  const pid_t new_child = CompileChild(session_.Pid());
   EXPECT_GT(new_child, 0) << "no new compile child runs after the switch";
   EXPECT_NE(child, new_child);
 
@@ -123,20 +163,12 @@
   // picture goes, as after any failed compile) and the player stays.
   ASSERT_NO_FATAL_FAILURE(DoubleClickViewerRow("Stereo Encoder Viewer", 3));
   const std::string stopped = "the shader compiler stopped while compiling " + kCrasher;
-  for (int attempt = 0; attempt < 100 && player.Output().find(stopped) == std::string::npos; ++attempt) {
+  for (int attempt = 0; attempt < 100 && session_.Output().find(stopped) == std::string::npos; ++attempt) {
     SleepMs(100);
   }
-  EXPECT_NE(std::string::npos, player.Output().find(stopped)) << player.Output();
-  EXPECT_TRUE(player.Running()) << "the player ended after the crashing encoder";
-
-  // Escape in the main window ends the program, which writes its settings back.
-  PointAt(main.x + 60, probe_y);
-  player.Key("Escape");
-  EXPECT_EQ(0, player.WaitForExit(10));
-  const std::string saved = player.SavedSettings();
-  EXPECT_NE(std::string::npos, saved.find("\nseparation = 0.20;\n")) << saved;
-  EXPECT_NE(std::string::npos, saved.find("\ndefault_decoder = 1;\n")) << saved;
-  EXPECT_NE(std::string::npos, saved.find("\ndefault_encoder = 2;\n")) << saved;
+  EXPECT_NE(std::string::npos, session_.Output().find(stopped)) << session_.Output();
+  EXPECT_TRUE(session_.Running()) << "the player ended after the crashing encoder";
+  ExpectSavedOnEscape({"default_decoder = 1;", "default_encoder = 2;"});
 }
 
 }  // namespace
